The Delivery tests in the element fault tests keep running after their setup has failed. If the element does not come up with Before(), or the daemon does not stand still where the parameter says, the test body still kills, resumes and checks. The first failure is then buried under misleading ones, and a refused author session can even take down the whole test program. A Delivery test should end at the setup step that failed and say which one it was. With parameter 0, the daemon must really be stopped before the commit is sent.

Every Delivery test rests on two helpers. StartElement() brings the element up with Before(), and BeginCommit() commits After() and is meant to return while the delivery is held. The rest of a test makes sense only if both succeeded. At present nothing in the test bodies depends on that: StartElement() and BeginCommit() are called as plain statements, and the next line runs whatever happened inside them.

BeginCommit() does use ASSERT_TRUE for the send and for WaitForPause(), and that looks like enough. But a fatal assertion in GoogleTest only returns from the function that contains it. In a helper that means returning to the test body, which carries on as if the delivery were held. The last check in the helper, that a second session can read sp4, is an EXPECT_TRUE, so when it fails the helper does not even return early.

Take parameter 3 in the test for a daemon that stands still too long, and suppose the daemon never stops at that step. Under the present lines WaitForPause() gives false, one failure is recorded, and the body goes on to Answer(). The daemon has probably handled the delivery by then, so the answer is a plain ok, and the check for a warning severity fails as well. The reader of the log then sees a missing warning and looks at the server, although the real problem is that the hold never happened. Under the new lines the test ends at the hold, with the text "the daemon did not stop before step 3 of the commit".

The second example is worse. NetconfClient's constructor does not throw when it cannot open a session; it leaves Connected() false. BeginCommit() calls raw() on the author straight away, and raw() returns value() of a Result that holds an error. Value() asserts that there is a value, so the process aborts and takes the remaining tests with it; in a build without assertions, a null pointer is dereferenced instead. Checking Connected() first turns this into an ordinary failure of one test. I do the same for the reader session, so that a refused session is not reported as missing data.

StartElement() needs a different check. ExpectManagerHolds() fails the running test with the difference but returns nothing, so the helper has no result to assert on. HasFailure() from testing::Test covers it, and it also covers a failure recorded by any other step of the startup. The parameter counts steps from the end of the load of Before(), so if that load is not there, the stop is no longer at the place the instance is named after. Asserting at the end of StartElement() that nothing has failed is therefore the right condition.

To carry a fatal failure from a helper to the test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helpers return bool and assert on that in each test, but then the helpers could no longer use ASSERT_TRUE, which needs a void function, and each would have to build its own message. Moving the work into SetUp() would also stop the body on a fatal failure, but one test passes a subscriber timeout to StartElement(), so the setup is not the same for all of them.

Parameter 0 has a small race in the same place. Pause() sends SIGSTOP, and the signal may take effect slightly after the call returns. The present code goes on to connect and send, and only then waits for the pause, so in principle the daemon could read the message before it stops. In practice connecting probably takes long enough, but the instance is named BeforeTheMessage and should guarantee that. I wait for the pause directly after Pause().

After that, a second wait for parameter 0 adds nothing, because a stopped process stays stopped until Resume(). So the wait after the send applies to the parameters above 0, where the daemon stops itself during the delivery. The check for parameter 0 is not lost; it happens earlier, where it is stricter.

Ending early should leave nothing behind. The Element destructor kills everything it started and prints the end of each log when the test has failed, and that is what someone needs after a failed setup. The error text of a failed Send() goes into the message too; error() is safe there, because the streamed part of an assertion is evaluated only when it fails.

No further test case is needed, since what changes is how the existing ones fail. When the setup works, every later check in the five tests runs as before. What they pin down now includes the precondition: the element holds Before(), the author has a session, the daemon is stopped, and After() is readable before the fault is introduced.

@@ -55,14 +55,23 @@
     element_.StartAll();
     ExpectManagerHolds(element_, Before());
     element_.StopDaemonAt(0);  // the daemons after this one
-  }
-
-  /// Commits After() in a session of its own, and returns while its delivery stands still.
+    // The steps are counted from the end of the load. Without it the daemon would stand still
+    // somewhere else than the parameter says.
+    ASSERT_FALSE(HasFailure()) << "the element did not come up with Before()";
+  }
+
+  /// Commits After() in a session of its own, and returns while its delivery stands still. When it does not come to
+  /// that, the failure is fatal: call this, like StartElement(), in ASSERT_NO_FATAL_FAILURE().
   void BeginCommit() {
     // Parameter 0 pauses the whole daemon, so it stands still before it reads the subscription
-    // message.
-    if (GetParam() == 0) element_.Pause(Part::kDaemon);
+    // message. The signal may take effect after Pause() has returned, so the commit waits for it.
+    if (GetParam() == 0) {
+      element_.Pause(Part::kDaemon);
+      ASSERT_TRUE(element_.WaitForPause(Part::kDaemon)) << "the daemon did not stop before the commit";
+    }
     author_ = std::make_unique<NetconfClient>(element_.NetconfSocket());
+    // raw() must not be called without a session.
+    ASSERT_TRUE(author_->Connected()) << "the author of the commit got no session";
     const std::string message =
         "<rpc message-id=\"7\" xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">"
         "<edit-config><target><running/></target><default-operation>replace"
@@ -70,12 +79,19 @@
         ToXml(After()) + "</config></edit-config></rpc>";
     // Sent raw so the test does not wait for the answer, which stays pending while the delivery
     // stands still.
-    ASSERT_TRUE(author_->raw().Send(message, NetconfClient::kLimit).ok());
-    ASSERT_TRUE(element_.WaitForPause(Part::kDaemon));
+    const auto sent = author_->raw().Send(message, NetconfClient::kLimit);
+    ASSERT_TRUE(sent.ok()) << sent.error().Text();
+    // With parameter 0 the daemon stands still already; otherwise it stops itself on the way.
+    if (GetParam() > 0) {
+      ASSERT_TRUE(element_.WaitForPause(Part::kDaemon))
+          << "the daemon did not stop before step " << GetParam() << " of the commit";
+    }
     NetconfClient reader{element_.NetconfSocket()};
+    ASSERT_TRUE(reader.Connected()) << "the reader got no session while the delivery was held";
     // A second session already reads sp4 while the delivery is held. So the change is in the
     // database, and readers are not blocked.
-    EXPECT_TRUE(Eventually([&] { return reader.GetConfig().find("sp4") != std::string::npos; }, Element::kLimit));
+    ASSERT_TRUE(Eventually([&] { return reader.GetConfig().find("sp4") != std::string::npos; }, Element::kLimit))
+        << "After() is not in the database while the delivery is held";
   }
 
   /// The answer to BeginCommit().
@@ -100,8 +116,8 @@
 }
 
 TEST_P(Delivery, ToADaemonThatIsKilledIsReportedAndMadeUpForByTheNext) {
-  StartElement();
-  BeginCommit();
+  ASSERT_NO_FATAL_FAILURE(StartElement());
+  ASSERT_NO_FATAL_FAILURE(BeginCommit());
   element_.Kill(Part::kDaemon);
   const std::string answer = Answer();
   EXPECT_TRUE(IsOk(answer)) << answer;
@@ -116,8 +132,8 @@
 }
 
 TEST_P(Delivery, GoesOnWhenTheDaemonDoesAndHoldsUpNoReader) {
-  StartElement();
-  BeginCommit();
+  ASSERT_NO_FATAL_FAILURE(StartElement());
+  ASSERT_NO_FATAL_FAILURE(BeginCommit());
   NetconfClient reader{element_.NetconfSocket()};
   EXPECT_THAT(reader.GetConfig(), HasSubstr("sp4"));
   element_.Resume(Part::kDaemon);
@@ -130,8 +146,8 @@
 
 TEST_P(Delivery, ToADaemonThatStandsStillTooLongIsGivenUpAndMadeUpForLater) {
   // A subscriber timeout of 0.2 seconds makes the server give up on the daemon that stands still.
-  StartElement({"--subscriber-timeout", "0.2"});
-  BeginCommit();
+  ASSERT_NO_FATAL_FAILURE(StartElement({"--subscriber-timeout", "0.2"}));
+  ASSERT_NO_FATAL_FAILURE(BeginCommit());
   const std::string answer = Answer();
   EXPECT_TRUE(IsOk(answer)) << answer;
   EXPECT_THAT(answer, HasSubstr("<error-severity>warning</error-severity>"));
@@ -146,8 +162,8 @@
 }
 
 TEST_P(Delivery, IsMadeUpForWhenTheDatabaseServerIsKilled) {
-  StartElement();
-  BeginCommit();
+  ASSERT_NO_FATAL_FAILURE(StartElement());
+  ASSERT_NO_FATAL_FAILURE(BeginCommit());
   element_.Kill(Part::kCdbd);
   // With the server killed, the author's session never gets an answer.
   EXPECT_THAT(Answer(), HasSubstr("no answer"));
@@ -160,8 +176,8 @@
 }
 
 TEST_P(Delivery, ReachesAManagerThatWasKilledMeanwhile) {
-  StartElement();
-  BeginCommit();
+  ASSERT_NO_FATAL_FAILURE(StartElement());
+  ASSERT_NO_FATAL_FAILURE(BeginCommit());
   // The manager dies while the delivery is held. The commit still ends without an rpc-error, and
   // the restarted manager is brought to After().
   element_.Kill(Part::kManager);
